The tests for stored TIFF pages judge a handed-on page only by how it looks once a PDF renderer has drawn it, next to a decode of the same file. Nothing checks the page's data itself: whether the joined LZW stream gives back the samples that were written and ends properly, whether the JPEG data is a whole file of the right size, or whether the page's own description is right. Joining strips where the code width changes is also left to chance. Please check these directly, so that a fault points at the stored page rather than the renderer.

For each page that storedPage returns, the first test records its index and gives the page to PDFImageWriter next to a decoded twin. The verdict comes from comparing two renderings. That is the right end-to-end check, because a PDF reader is the final consumer, but it says little about the StoredTIFFPage itself. The renderer sits between the data and the expectation, and the expected side comes from the same TIFF file through images::decode.

Two kinds of fault can slip through or be hard to place. The first is a stream that a tolerant renderer accepts although it is not quite right. A renderer probably stops reading once it has all the rows, so a missing or misplaced end code would probably never show. The second is a wrong field: if a rendering differs, the test names the layout but does not say whether size, components, rowDifferences, jpegRGB or the bytes are to blame.

The second test has a similar gap. It feeds clearThenA to appendStrip and expects the answer 1, but it does not look at what was written to joined. An appendStrip that counted correctly and wrote the wrong bits would pass that line. The intact page kept in whole is likewise used only to show that something was returned.

The test already knows the truth it needs. writeTIFF makes each page's samples with samplesFor and a seed that starts at 1 and goes up by one per page, so the page at index n takes seed n + 1. I can make the same samples again from the layout and the index, without keeping copies of the data. That turns the seed order into something another function relies on, so the comment beside it has to say so.

To compare LZW data with samples I need a decoder that is independent of the code under test. libtiff does not help directly, because the joined stream is no longer a TIFF strip. I could wrap it in a new TIFF file, but that would bring container code into the check and libtiff's own tolerance with it. A small strict decoder, decodedLZW, is short enough to keep in the test. It returns nothing when the stream does not start with a clear code, when a code is not in the table, or when the data runs out before an end code.

The header states the format: codes with the most significant bit first, and widths that grow one code early. In decoder terms, the next free table number is 258 plus the entries made since the last clear, and codes become 10 bits wide when that number reaches 511, then 11 at 1023 and 12 at 2047. The first code after a clear makes no entry. The decoder also has to accept a code that equals the next free number, which stands for the previous string followed by its own first byte; repeating data produces it.

With that in place, expectAsWritten can check a page on its own terms. Size and component count must match the layout in both codings. For LZW, rowDifferences must say whether the horizontal predictor was used, and the decoded rows must equal the written samples once any differences are added up again. The addition runs per sample and skips the first pixel of each row, so red adds to red and no row borrows from the one above. The byte comparison also pins the length, so a stream that gives one row too many fails.

JPEG is lossy, so comparing its samples would need a tolerance, and the rendered comparison already covers that side. What I can state exactly is that the data is a JPEG file on its own, and images::inspect reads that from the header: the type, the stored size and the number of bands. I check jpegRGB only for three components, since the flag is described only for that case and has no defined meaning for grey. In the same way I leave rowDifferences alone for JPEG.

The most delicate part of joining is the seam between strips. The next strip begins with a clear code, and that code must have the width a reader of the whole stream expects at that point. Strips made by libtiff from pseudo-random samples end at arbitrary table sizes, so the exact seam where the width changes is hit only by luck. I want it hit on purpose, with strips of literal codes whose count I choose.

The numbers work out as follows. After a clear and 253 literals there are 252 table entries, the next free number is 510, and the following code still has 9 bits. After 254 literals the next number is 511 and the following code has 10 bits. With 255 literals the last literal itself is already 10 bits wide. Testing 253, 254 and 255 therefore covers the last narrow seam, the first wide seam, and a strip that changes width inside.

Take 254 literals as the example. If the second strip's clear code were joined with 9 bits, the reader would take 100000000 together with the leading 0 of the next code and get 512, which its table does not hold. The present lines have no check aimed at this case. Under the new ones decodedLZW returns nothing and the comparison fails, while a correct join gives all 508 bytes in order. The second strip's literals start at 100 instead of 0, so swapped or repeated strips also show.

The small existing strip makes the second example. The bytes 0x80, 0x10, 0x40 hold the codes 256 and 65 followed by padding. Today only the returned 1 is checked. Once finish has run, the joined codes should read 256, 65 and 257, and decoding them must give exactly one 'A'. If padding bits were carried into the stream, or the end code were missing, this would fail although the returned count is still 1.

The new page check goes right after the index is recorded and before the page is given to the writer. It runs for whatever was actually handed on, just as the page pairs do, and a failure names the layout. A fatal assertion inside the helper leaves only the helper, so the rendered comparison still runs. In the second test the layout becomes a named value, so that writing the file and checking the page use the same description.

No existing check is dropped or loosened: the rendered comparison stays as the proof that a PDF reader shows the page correctly, and the new checks say whether the data was right before it got there. They rest on what the headers promise about StoredTIFFPage, appendStrip and finish, so they should hold for the program as it stands. The only additional includes are for std::optional and std::move, which the helpers use by name.

@@ -5,8 +5,10 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -71,7 +73,8 @@
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     // Raised for each page, so that pages of the same layout still differ and a mix-up of pages
-    // would show in the pixels.
+    // would show in the pixels. The page at index n takes seed n + 1, which expectAsWritten relies
+    // on to make the same samples again.
     std::uint32_t seed = 1;
     for (const TIFFLayout& layout : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -172,6 +175,104 @@
     int largest = 0;
     for (std::size_t at = 0; at < a.data.size(); ++at) largest = std::max(largest, std::abs(a.data[at] - b.data[at]));
     return largest;
+}
+
+// Decodes one LZW stream strictly: codes MSB first, widths growing one code early. Nothing when it
+// does not start with a clear code, names a code its table does not hold, or has no end code.
+std::optional<Bytes> decodedLZW(ByteView stream) {
+    std::vector<Bytes> table;  // what the codes from 258 on stand for
+    Bytes out;
+    Bytes previous;  // empty right after a clear code
+    bool started = false;
+    std::size_t width = 9;
+    std::size_t bit = 0;
+    while (bit + width <= stream.size() * 8) {
+        std::size_t code = 0;
+        for (const std::size_t end = bit + width; bit < end; ++bit) {
+            code = (code << 1) | ((std::size_t{stream[bit / 8]} >> (7 - bit % 8)) & 1);
+        }
+        if (code == 256) {
+            table.clear();
+            previous.clear();
+            started = true;
+            width = 9;
+            continue;
+        }
+        if (!started) return std::nullopt;
+        if (code == 257) return out;
+        Bytes entry;
+        if (code < 256) {
+            entry.assign(1, static_cast<std::uint8_t>(code));
+        } else if (code - 258 < table.size()) {
+            entry = table[code - 258];
+        } else if (code - 258 == table.size() && !previous.empty()) {
+            // The code being made by this very step: the previous string and its own first byte.
+            entry = previous;
+            entry.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        if (!previous.empty()) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+        }
+        previous = std::move(entry);
+        const std::size_t next = 258 + table.size();
+        width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+    }
+    return std::nullopt;
+}
+
+// A TIFF LZW strip of `count` literals counting up from `first`, between a clear and an end code.
+// Codes are 10 bits wide after 254 literals; `count` must stay below 766, where 11 bits begin.
+Bytes literalStrip(std::size_t count, std::uint8_t first) {
+    Bytes strip;
+    std::size_t bit = 0;
+    const auto put = [&](std::size_t code, std::size_t width) {
+        for (std::size_t left = width; left > 0; --left, ++bit) {
+            if (bit % 8 == 0) strip.push_back(0);
+            if ((code >> (left - 1)) & 1) strip.back() = static_cast<std::uint8_t>(strip.back() | (0x80 >> (bit % 8)));
+        }
+    };
+    put(256, 9);
+    for (std::size_t at = 0; at < count; ++at) put((first + at) % 256, at < 254 ? 9 : 10);
+    put(257, count < 254 ? 9 : 10);
+    return strip;
+}
+
+// Checks a stored page without a PDF reader in between: its description must fit the layout, LZW
+// data must give the very samples written, and JPEG data must be a file of the page's size.
+void expectAsWritten(const StoredTIFFPage& stored, const TIFFLayout& layout, std::size_t index) {
+    const PixelSize size{layout.width, layout.height};
+    EXPECT_EQ(stored.size, size) << layout.name;
+    EXPECT_EQ(stored.components, layout.samples) << layout.name;
+    if (layout.compression == COMPRESSION_JPEG) {
+        ASSERT_TRUE(stored.coding == StoredTIFFPage::Coding::jpeg) << layout.name;
+        // The flag tells three components apart; it means nothing for grey.
+        if (layout.samples == 3) {
+            EXPECT_EQ(stored.jpegRGB, layout.photometric == PHOTOMETRIC_RGB) << layout.name;
+        }
+        const std::optional<ImageFileInfo> info = images::inspect(stored.data);
+        ASSERT_TRUE(info) << layout.name;
+        EXPECT_TRUE(info->type == ImageFileType::jpeg) << layout.name;
+        EXPECT_EQ(info->storedSize, size) << layout.name;
+        EXPECT_EQ(info->bands, layout.samples) << layout.name;
+        return;
+    }
+    ASSERT_TRUE(stored.coding == StoredTIFFPage::Coding::lzw) << layout.name;
+    EXPECT_EQ(stored.rowDifferences, layout.predictor == PREDICTOR_HORIZONTAL) << layout.name;
+    std::optional<Bytes> rows = decodedLZW(stored.data);
+    ASSERT_TRUE(rows) << layout.name;
+    if (stored.rowDifferences) {
+        // The first pixel of a row is stored as it is; every other sample adds to its left one.
+        const std::size_t perRow = std::size_t{layout.width} * layout.samples;
+        for (std::size_t at = 0; at < rows->size(); ++at) {
+            if (at % perRow < layout.samples) continue;
+            (*rows)[at] = static_cast<std::uint8_t>((*rows)[at] + (*rows)[at - layout.samples]);
+        }
+    }
+    EXPECT_EQ(*rows, samplesFor(layout, static_cast<std::uint32_t>(index + 1))) << layout.name;
 }
 
 TEST(TIFFPageTest, StoredPagesLookExactlyAsTheirDecodedPixels) {
@@ -239,6 +340,7 @@
             // Records what was actually handed on, not what was expected, so the page pairs below
             // stay in step with the PDF even when the check above fails.
             handedOn.push_back(index);
+            expectAsWritten(*stored, layout, index);
             writer.addEncodedPage(pdfData(*stored), page);
             const std::optional<Image> decoded = images::decode(tiff, static_cast<std::int64_t>(index));
             ASSERT_TRUE(decoded) << layout.name;
@@ -269,11 +371,29 @@
     }
 }
 
+TEST(TIFFPageTest, LZWStripsAreJoinedWhereTheCodesGrowWider) {
+    // The code after a strip's last literal, here the next strip's clear code or the end code, has
+    // 9 bits after 253 literals and 10 after 254; with 255 the last literal is 10 bits wide too.
+    for (const std::size_t count : {253u, 254u, 255u}) {
+        tiff_lzw::JoinState state;
+        Bytes joined;
+        Bytes expected;
+        // The strips start at different values, so that a swapped or repeated strip would show.
+        for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{100}}) {
+            EXPECT_EQ(tiff_lzw::appendStrip(literalStrip(count, first), joined, state), count);
+            for (std::size_t at = 0; at < count; ++at) expected.push_back(static_cast<std::uint8_t>(first + at));
+        }
+        tiff_lzw::finish(joined, state);
+        EXPECT_EQ(decodedLZW(joined), expected) << count << " literals";
+    }
+}
+
 TEST(TIFFPageTest, LZWStripsThatDoNotGiveTheirRowsAreDecodedInstead) {
     TemporaryFolder folder;
     // 47 rows in strips of 10 make five strips, the last holding 7 rows, which have to be joined
     // into one stream.
-    const Bytes tiff = writeTIFF(folder.path() / "page.tiff", {{.name = "strips", .rowsPerStrip = 10}});
+    const TIFFLayout layout{.name = "strips", .rowsPerStrip = 10};
+    const Bytes tiff = writeTIFF(folder.path() / "page.tiff", {layout});
     const std::unique_ptr<TIFFPages> pages = TIFFPages::open(tiff);
     ASSERT_TRUE(pages && pages->storedPage(0));
 
@@ -283,10 +403,15 @@
     // Taken from the intact file, to show at the end that the same page is handed on when its
     // strips are whole.
     const std::optional<StoredTIFFPage> whole = pages->storedPage(0);
+    ASSERT_TRUE(whole);
+    expectAsWritten(*whole, layout, 0);
     const std::uint8_t clearThenA[] = {0x80, 0x10, 0x40};  // clear (256), 'A' (65), then padding
     // The return value is the number of bytes the codes stand for, here the single 'A'. Comparing
     // it with what the rows need is how a short strip can be told.
     EXPECT_EQ(tiff_lzw::appendStrip(clearThenA, joined, state), 1u);
+    // The padding must not reach the joined stream, where it would stand before the end code.
+    tiff_lzw::finish(joined, state);
+    EXPECT_EQ(decodedLZW(joined), Bytes{'A'});
     // Old-style codes, a code beyond the table, a strip not starting from a clear table, nothing.
     const std::uint8_t oldStyle[] = {0x00, 0x01, 0x02};
     const std::uint8_t beyond[] = {0x80, 0x10, 0x7F, 0xF0};  // clear, 'A', then code 511 of 258 known
